SetServingCell accepts any four numbers, while reading allows MCC and MNC only up to 999, LAC up to 65535 and CELL up to 268435455. A caller that builds a ServingCell itself can therefore store one with a field above its limit and be told that it worked, yet the phone then reads as having no cell. Such a cell should be refused: the call returns false, the error names the offending field, its value and its limit, and the cell stored before stays in place. Clearing the cell, storing a cell within the limits and parsing text must work as before.

The limits of a serving cell are enforced on one side only. ParseServingCell compares its four numbers with 999, 999, 65535 and 268435455 and returns nullopt when one of them is larger. SetServingCell goes straight to RegCreateKeyExW without looking at the fields. According to the file's opening comment, writing goes through ServingCellText, reading goes through ParseServingCell, and a value that does not parse reads as no cell. So the writer can produce text that the reader is bound to reject.

Take ServingCell{1000, 1, 1000, 10001}. Today its text is "1000 1 1000 10001", and once that is stored the call reports success. On reading, all four words pass the digit check, but then fields[0] > 999 is true and the result is nullopt. The caller asked for a cell and got the state that means no coverage, with nothing to connect the two. Whatever valid cell was stored before is lost as well, because the new text replaces it.

This can only happen to code that fills in the struct directly, as the ril test does with 466, 92, 10251 and 268435455. The `handset phone cell` verb passes on what ParseServingCell returned, so its numbers are already within the limits. The fields are plain uint32_t, however, and the signature of SetServingCell promises nothing about their range. The function already has a bool result and an error string, so it has the means to tell the caller what is wrong.

The simplest fix would be to run ServingCellText and ParseServingCell inside SetServingCell and refuse when the result is nullopt. That keeps the limits in one place, but nullopt does not say which number is too large, and the message could only be a general one. Copying the four comparisons into the writer would allow a precise message, but the limits would then exist twice and could drift apart, which is the very kind of mismatch I want to remove.

I therefore put the limits in a small table, kCellFields, with one row per field: the name used in the message, a pointer to the ServingCell member and the largest value allowed. FieldOutOfRange walks the table and returns the first row whose member exceeds its limit, or null. ParseServingCell and SetServingCell both call it, so the reader and the writer share one definition of a valid cell. The names are MCC, MNC, LAC and CELL, the same words that the public header uses for the stored value.

ParseServingCell has to change a little to use the table. It now loops over kCellFields and stores each word directly in the matching member of a ServingCell, instead of filling an array of long long and converting at the end. The rows must therefore stand in the order of the stored text, and a comment above the table says so. The conversion to uint32_t inside the loop is safe, because a word has at most nine digits and 999999999 fits in 32 bits. The order of the checks stays the same: first the words, then a possible fifth word, then the limits. Every text gives the same result as before.

In SetServingCell the check comes before the key is opened. A refused cell thus neither creates the key nor touches the value, and the previously stored cell survives. For the example above the call now returns false with "the serving cell's MCC 1000 is above 999". With ServingCell{262, 1, 1000, 268435456}, which is one above the last limit, the message is "the serving cell's CELL 268435456 is above 268435455". If several fields are too large, only the first one in table order is named, which is enough to act on.

Two cases need care. An empty optional means that the cell is to be cleared, so it must skip the check, and the condition yields null for it before anything is dereferenced. The error pointer may be null, since the header gives it that default, so the message is built only when a string was passed. The comparison is strictly greater than, as in the present lines, so 999, 65535 and 268435455 remain valid, and the ril test's cell with 268435455 is still accepted.

A test should store a valid cell, then try one cell per field with a value just above the limit: 1000, 1000, 65536 and 268435456. Each call should return false with an error that names the field, and ReadServingCell should still return the first cell afterwards. A cell with all four fields at their limits should be stored and read back unchanged. One refusal without an error pointer and one call with nullopt complete the set.

@@ -2,7 +2,8 @@
  * Stores the phone's serving cell in the registry as four decimal numbers in one string and reads
  * it back. Writing goes through ServingCellText and reading through ParseServingCell, so both must
  * keep the same field order. A value that is missing, has another type or does not parse reads as
- * no cell.
+ * no cell. A cell with a field above its limit would read as no cell too, so SetServingCell refuses
+ * it and leaves the stored one alone.
  */
 #include "handset/host/serving_cell.h"
 
@@ -17,25 +18,48 @@
 namespace {
 constexpr wchar_t kPhoneKey[] = L"Software\\Handset\\Phone";
 constexpr wchar_t kCellValue[] = L"ServingCell";
+
+// One number of the cell: its name in messages, its member and the largest value it may have.
+struct CellField {
+    const char* name;
+    uint32_t ServingCell::*member;
+    uint32_t max;
+};
+
+// In the order of the stored text; ParseServingCell fills the members in this order.
+constexpr CellField kCellFields[] = {
+    {"MCC", &ServingCell::mcc, 999},
+    {"MNC", &ServingCell::mnc, 999},
+    {"LAC", &ServingCell::lac, 65535},
+    {"CELL", &ServingCell::cell, 268435455},
+};
+
+// The first field above its limit; null when the whole cell is in range.
+const CellField* FieldOutOfRange(const ServingCell& cell) {
+    for (const CellField& field : kCellFields) {
+        if (cell.*field.member > field.max) return &field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<ServingCell> ParseServingCell(const std::string& text) {
     std::istringstream in(text);
-    long long fields[4];
-    for (long long& field : fields) {
+    ServingCell cell;
+    for (const CellField& field : kCellFields) {
         std::string word;
         // Nine digits at most keep stoll from overflowing, and the digit check refuses signs, so
         // "-1" gives nullopt.
         if (!(in >> word) || word.empty() || word.size() > 9 ||
             word.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
-        field = std::stoll(word);
+        cell.*field.member = uint32_t(std::stoll(word));
     }
     std::string rest;
     // A fifth word refuses the whole text; trailing spaces do not.
     if (in >> rest) return std::nullopt;
-    if (fields[0] > 999 || fields[1] > 999 || fields[2] > 65535 || fields[3] > 268435455) return std::nullopt;
-    return ServingCell{uint32_t(fields[0]), uint32_t(fields[1]), uint32_t(fields[2]), uint32_t(fields[3])};
+    if (FieldOutOfRange(cell)) return std::nullopt;
+    return cell;
 }
 
 std::string ServingCellText(const ServingCell& cell) {
@@ -58,6 +82,14 @@
 }
 
 bool SetServingCell(const std::optional<ServingCell>& cell, std::string* error) {
+    // Checked before the key is opened, so a refused cell changes nothing in the registry.
+    if (const CellField* field = cell ? FieldOutOfRange(*cell) : nullptr) {
+        if (error) {
+            *error = std::string("the serving cell's ") + field->name + " " +
+                     std::to_string((*cell).*(field->member)) + " is above " + std::to_string(field->max);
+        }
+        return false;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPhoneKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
